Extracting tail digits and expanding compounds both copy the whole bet list into memory first, and the expansion also gathers every resulting single bet there before it writes anything. One wide compound stands for more than a million single bets, so a small list can need far more memory than the file it produces.

Both commands should work through a bet file without holding copies of all its bets. Results, their order and the record width must stay as they are. An expansion too large for a bet file should be refused with the usual oversized-file message, leaving the list untouched.

Both commands start in the same way. `ExtractTails` and `ExpandCompounds` each call `lib.LoadBets` into a `TStrArrayChip`, which gives one `std::string` for each bet in the list, and only then begin their own work. `ExtractTails` needs each bet for a single call of `GetTailString`, so the other copies are idle at any given moment. `ExpandCompounds` does more damage, because it appends every single bet to a second array, `singles`, and hands that array to `SaveBets` at the very end.

The second array is the real problem, because its size depends on the combinations and not on the list. Take a list with one record that holds 33 numbers, and an `aCount` of 6. The record is a text of 98 characters, but it stands for 1,107,568 single bets of 17 characters each. Today each of them becomes a string object in `singles`. Under libstdc++ a text of 17 characters no longer fits inside the string object, so each one costs a heap allocation as well. The records themselves need only 17 bytes apiece in the file.

The existing comment explains the array by saying that the same file is both source and target. That reason does not hold here. `TBetFileWriter` builds a temporary file and replaces the target only at `Commit`, while `TChipFileView` maps the old file read-only. The mapping keeps the old contents readable after the rename, so the list can be read while its successor is being written. `TRewrite`, which the in-place edits use, already rests on this pairing.

For reading I want one small class, `TListBets`, that both commands share. For a bet file it opens a `TChipFileView` under the library's lottery and returns bet `i` from the mapping as a fresh string. Only one such copy exists at a time in either loop. The view's constructor checks the header and every record and throws `FileError` for a damaged file, so a bad list is still refused before any bet is used.

`LoadBets` also accepts a name ending in `.txt`, which it reads as a bet text and not as records. The window passes its working bet file to both commands, so this case is probably not used in practice, but the present lines do support it. `TListBets` therefore keeps calling `LoadBets` for such a name and serves the loaded lines through the same two methods. The memory saving applies to bet files, and a text keeps its present order.

Writing the single bets directly raises one question that the array used to hide, namely how wide a record must be. A bet file has one record size, and in `TBetFileWriter` the first record fixes it unless `SetRecordSize` is called earlier. In a lottery with a second zone, a list may hold a compound of the first zone alone next to one with both zones. With six numbers the first gives single bets of 17 characters, and with one number in the second zone the other gives 22. If the shorter ones came first, the writer would settle on 17 and refuse the rest.

`WriteSingles` therefore goes through the expansion twice. The first pass only counts the single bets and notes the longest text, and the second pass writes them. I considered using `lib.SingleBetLength()` for the width, but it includes the second zone whenever the lottery has one, so a list of first-zone bets would come out with wider records than today. Working the width out from `aCount` would repeat rules that belong to `TVekResult::ExpandCompound`. Measuring what the expansion actually produces avoids both problems.

The price is that each combination is enumerated twice. I accept that, because the first pass keeps two numbers and allocates nothing for a single bet. It also supplies the total before a single record is written, which allows an oversized expansion to be refused early. Both passes go through one local lambda, `each`, so the count and the written records cannot drift apart in their loop or their arguments.

The size check compares the count with `out.Capacity` for the measured record size and throws `FileError` with `ChipFileTooLargeText` when the file could not hold that many. Until now such a request had to build all the strings first and then depended on the error text that `SaveBets` gave back. The wording a user sees may differ slightly from that text, which still has to be checked. `Add` keeps its own check with the same message, since its result should not be ignored. In either case the writer is destroyed without `Commit`, and the list stays as it was.

For an ordinary input, take one record of 8 numbers, `aCount` 6 and no second zone. Today `bets` holds one string, `singles` holds 28 strings of 17 characters, and `SaveBets` writes 28 records. With the new lines the first pass gives `count` 28 and `longest` 17, the writer gets a record size of 17, and the second pass adds the same 28 bets in the same order. `r.Count` is 28 both times.

When no single bet comes out, the present code skips `SaveBets` and reports a count of 0. `WriteSingles` returns 0 before it creates the writer, so this case still leaves the file alone and gives the same outcome. Errors take a slightly different route. A failed save used to come back as a string and was passed to `Fail`, while now it is thrown and reaches `Fail` through the `catch` block that is already there.

`ExtractTails` needs very little. The maximum of the progress bar comes from `bets.Count()`, the loop runs to the same bound, and `GetTailString` receives the text of the current bet. The cancel test stays at the top of each round, so a cancel still returns before the target is saved. The distinct tails are still collected in `seen` and `tails`, because they are the result itself and have to be compared with one another.

Two comments need care as well. The note on `kNoLimit` speaks of both kinds of bet file writer built here, and a further one now joins them, so it should speak of every writer. The description at the top should say how these two commands read the list, since it already explains `TRewrite` and `TSeenBets`. The remark about collecting the single bets in memory goes away, and a description of the two passes takes its place beside the new function.

A test should pin down the results and not the memory use. I would expand a list that holds a first-zone compound followed by one with both zones, then check the count, the order and a record size equal to the longer single bet. A second case should hold bets that are single already and expect the same bets back. For the tails, a bet file with a repeated tail should give each tail once, in order of first appearance. A damaged list should make both commands fail and remain byte for byte as it was.

@@ -2,7 +2,9 @@
  * Reads, edits, replaces and generates the current bet file, and keeps a small side note of which
  * lottery made it. In-place edits go through TRewrite, which copies the records to keep and the
  * new bets into a second file and swaps it in on Commit, so an error thrown before that leaves the
- * list unchanged. Appending without repeats looks each bet up in TSeenBets, which holds compact
+ * list unchanged. Extracting tails and expanding compounds read a bet file where it lies, through
+ * TListBets, and the expansion writes its single bets straight into the new file.
+ * Appending without repeats looks each bet up in TSeenBets, which holds compact
  * keys or references into mapped files. Operations that take an undo list save its snapshot before
  * they replace the list. Engine errors of type VekError are mostly caught here and handed back as
  * a failed outcome with a message.
@@ -46,7 +48,7 @@
 
 namespace {
 
-// Passed as the limit to both kinds of bet file writer built here. It is the largest int64_t, so
+// Passed as the limit to every bet file writer built here. It is the largest int64_t, so
 // no real count reaches it; a writer can still refuse a bet for its own reasons, and those results
 // are checked.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
@@ -115,6 +117,60 @@
     TChipFileView m_view;
     TBetFileWriter m_out;
 };
+
+// The bets of a list, for the commands that go through all of them. A bet file is mapped and each
+// bet is read where it lies, so no copy of the whole list is made. A name ending in ".txt" is a
+// bet text, which has no records to point into; its bets are loaded as LoadBets orders them.
+class TListBets {
+public:
+    // Throws VekError for a damaged file, before any bet is handed out.
+    TListBets(const TChipResult& lib, const std::string& file) {
+        if (HasExtension(file, ".txt"))
+            lib.LoadBets(file, m_lines, false);
+        else
+            m_view.emplace(file, lib.Lottery());
+    }
+    size_t Count() const { return m_view ? m_view->Count() : m_lines.size(); }
+    // A copy of one bet, so the caller need not know where it came from.
+    std::string Text(size_t i) const { return m_view ? std::string(m_view->Text(i)) : m_lines[i]; }
+
+private:
+    std::optional<TChipFileView> m_view;  // empty for a bet text
+    TStrArrayChip m_lines;                // empty for a bet file
+};
+
+// Replaces `file` with the single bets of `bets`, in the order of the list, and returns their
+// number. `file` may be the very file `bets` reads: the new one is written beside it and takes its
+// place only at Commit. Without any single bet nothing is written and the answer is 0. Throws
+// VekError, and the file then stays as it was.
+int64_t WriteSingles(const TListBets& bets, const std::string& file, int aCount, int bCount) {
+    const auto each = [&](const auto& sink) {
+        for (size_t i = 0; i < bets.Count(); ++i) {
+            const std::string bet = bets.Text(i);
+            TVekResult::ExpandCompound(bet, aCount, bCount, [&](std::string_view one) { sink(one); });
+        }
+    };
+    // The first pass only measures. All records of a file have one size, and a bet of the first
+    // zone alone (17 characters for 6 numbers) may come before a longer one with both zones, so
+    // the width has to be known before the first record is written.
+    int64_t count = 0;
+    size_t longest = 0;
+    each([&](std::string_view one) {
+        ++count;
+        longest = std::max(longest, one.size());
+    });
+    if (count == 0) return 0;
+    const auto recordSize = static_cast<int32_t>(longest);
+    TBetFileWriter out(file, nullptr, kNoLimit);
+    out.SetRecordSize(recordSize);
+    // The total is known here, so a result no bet file can hold is refused before it is written.
+    if (count > out.Capacity(recordSize)) throw FileError(ChipFileTooLargeText(file));
+    each([&](std::string_view one) {
+        if (!out.Add(one)) throw FileError(ChipFileTooLargeText(file));
+    });
+    out.Commit();
+    return out.Count();
+}
 
 // A text file mapped read-only, so that bets found in it can be compared
 // where they lie.
@@ -715,18 +771,17 @@
     NullProgress none;
     IProgress& prog = progress ? *progress : none;
     try {
-        TStrArrayChip bets;
-        lib.LoadBets(curTZFile, bets, false);
-        prog.SetMax(static_cast<int64_t>(bets.size()));
+        const TListBets bets(lib, curTZFile);
+        prog.SetMax(static_cast<int64_t>(bets.Count()));
         prog.SetInfo("正在进行转换，请稍等 ...");
         prog.SetPos(0);
         TStrArrayChip tails;
         std::unordered_set<std::string> seen;
-        for (size_t i = 0; i < bets.size(); ++i) {
+        for (size_t i = 0; i < bets.Count(); ++i) {
             // A cancel returns before the target is written, with a default outcome that has no
             // message, so the caller has nothing to report.
             if (prog.Cancelled()) return TResultOutcome{};
-            std::string tail = GetTailString(bets[i]);
+            std::string tail = GetTailString(bets.Text(i));
             // Tails stay in the order of their first appearance. The set keeps its own copy, which
             // is why the string can be moved into the result afterwards.
             if (seen.insert(tail).second) tails.push_back(std::move(tail));
@@ -747,25 +802,16 @@
 TResultOutcome TResultEdit::ExpandCompounds(const TChipResult& lib, const std::string& curTZFile, int aCount) {
     if (!FileExists(curTZFile)) return Fail(MissingFileText(curTZFile, kNoResult));
     try {
-        TStrArrayChip bets, singles;
-        lib.LoadBets(curTZFile, bets, false);
+        const TListBets bets(lib, curTZFile);
         // Zone by zone, as every reader of a record counts its bets: a second
         // zone of more numbers than a single bet's is split as well.
         const int bCount = lib.Lottery().HasZoneB ? lib.Lottery().BCount : 0;
+        TResultOutcome r;
         // A bet of 8 numbers at aCount 6 becomes 28 single bets; with 3 numbers in a second zone
-        // that takes 1, it becomes 28 × 3 = 84. They are collected in memory first, since the same
-        // file is both source and target.
-        for (const std::string& bet : bets)
-            TVekResult::ExpandCompound(bet, aCount, bCount, [&](std::string_view one) { singles.emplace_back(one); });
-        // When no single bet comes out, the file is not written and the outcome reports a count of
-        // 0.
-        if (!singles.empty()) {
-            std::string error;
-            if (!lib.SaveBets(curTZFile, singles, 2, &error)) return Fail(error);
-        }
-        TResultOutcome r;
+        // that takes 1, it becomes 28 × 3 = 84. When no single bet comes out, the file is not
+        // written and the outcome reports a count of 0.
+        r.Count = WriteSingles(bets, curTZFile, aCount, bCount);
         r.Ok = true;
-        r.Count = static_cast<int64_t>(singles.size());
         r.ShowPage = 1;
         r.Recount = true;
         return r;
